The fault tests for SafeFileWriter only ever save to the end. The class also promises that a save which is given up, or which fails while writing, leaves the old file as it was, and these tests never check that. Please cover unfinished saves for protected files and folders, symbolic links, owner and permission bits, set-user-id files and long names, plus a write that fails part way. The old content must survive and no temporary file may remain. Writing in place without a temporary folder is the documented exception and needs no such check.

The helper Save chains Open, Write and Commit and returns true only when all three succeed. The tests reach the writer through it, so they look at a save only after it has run to the commit or has been refused. Nothing in these tests opens a writer, puts data into it and then stops.

That is a real gap, because the central promise of SafeFileWriter concerns the other ending. Its header says that a failed save never destroys the file that was there, that the destructor abandons an uncommitted file, and that Abandon leaves the target untouched. A regression that truncates the target in Open, or that forgets to remove the temporary file in the destructor, could pass the current checks, because a later Commit would cover it up.

I want a second helper next to Save that starts a save and stops before the commit. The writer has two ways to stop: an explicit Abandon, and simply going out of scope. The helper takes a GiveUp value that selects one of them, and it returns whether Open and Write succeeded. That return value matters, since a target that is refused at Open would otherwise look the same as one that was started and cleanly abandoned.

The amount of data matters too. With a few bytes, the stream would probably still hold everything in its buffer when the save is given up, and the temporary file would be empty. I use 1 MiB of the letter u, which is 1048576 bytes and should exceed any ordinary stream buffer. Part of the unfinished data is then really written somewhere, and if it went into the target, the comparison with the old content would fail.

The table of protected files and folders is the most valuable place for this, because its rows are meant to reach different ways of writing. I run the unfinished save before the complete one, while the folder already has its final mode. For the row with a 0666 file in a 0555 folder, the present lines only show that "old content" becomes "new content". With the new lines, the file must still read "old content" after each of the two ways of giving up, and only then does the complete save replace it.

For the refused rows I expect the unfinished save to report failure. The header says that Open returns false when the file cannot be created or the target may not be written, so the existing saved column already gives the right answer: the save starts exactly where a complete save would succeed. This makes the check slightly stronger than the old one, because it pins the refusal to the steps before Commit.

One row has to be left out. When the temporary folder refuses files as well, the writer has nowhere to gather the data and opens the target itself. The header states that the old file is not protected in that mode, so demanding the old content there would contradict the documented behaviour. I skip the unfinished part for noStaging and say why in a comment, and the complete save of that row stays as it is.

The other rows should not depend on how the machine's temporary folder is set up. If the unprivileged child could not create files there, the writer would fall back to writing in place, and the new check would fail for a reason outside the writer. I therefore give the child its own staging folder and point TMPDIR at it, which is the same variable the noStaging row already uses. It also lets me check that this folder is empty afterwards.

The loop that collects leftover names now has more than one user, so I move it into a small function that returns the entries other than a given name. The table's final check keeps its meaning: anything beside target.stl is reported by name. The same function with an empty name lists everything in the staging folder, and it also serves the links test.

For symbolic links, each link gets both kinds of unfinished save before the complete one, and the content of the real file is compared with what it held just before. That content is "old" for the first link and the text of the previous save for the later ones, so I read it instead of writing it out. The dangling link needs its own check, since an abandoned save must not create real/new.stl. After it, the folder real must hold only part.stl.

The two tests about ownership and mode bits need more than a content check. In the owner test I compare the inode number as well as the user, group and mode, because a replacement with identical attributes would otherwise go unnoticed. In the set-user-id test the file starts as 04666. The present lines only see it become 0666 after the complete save by the user nobody. Now it must still be 04666, still belong to the test's own user and still read "old" after an unfinished save, so the bit may only disappear with an actual replacement.

Long names are worth covering because the name of a temporary file is probably derived from the target or shortened to fit. For a name of 255 characters, the present lines go straight from "old" to "new". With the new lines, an unfinished save must leave "old" and exactly one entry in the folder. After the unlink, another unfinished save must leave zero entries. I do not say anything about giving up on the 256-character name, since the header does not fix whether Open or Commit is the step that refuses it.

Giving up is a choice of the caller, so I also want a write that genuinely fails. A child process with a file size limit of 4096 bytes imitates a full disk without needing one. SIGXFSZ has to be ignored there, because its default action would end the child before the write could report an error. The test ignores the result of Write on purpose and expects Commit to return false, which pins the promise that a failed write is remembered. The parent then finds "old" and a single entry.

I considered adding the unfinished saves as separate tests with their own setup, but that would repeat the modes, owners and links that the existing tests already prepare, and the two sets could drift apart. Running them first in the same setup also shows that an abandoned save does not get in the way of the next one. The child with the file size limit returns distinct small codes, so a failure to set the limit or to open the writer is not mistaken for the expected refusal.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,19 @@
 bool Save(const std::string& path, const std::string& bytes) {
   ketmo::SafeFileWriter writer(path.c_str());
   return writer.Open() && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
+}
+
+// More than a stream buffers, so that part of an unfinished save is written out.
+const std::string kUnfinished(size_t(1) << 20, 'u');
+
+enum class GiveUp { kByAbandon, kByLeavingScope };
+
+// Starts a save and gives it up before the commit; false when it was refused.
+bool StartOnly(const std::string& path, GiveUp how) {
+  ketmo::SafeFileWriter writer(path.c_str());
+  if (!writer.Open() || !writer.Write(kUnfinished.data(), kUnfinished.size())) return false;
+  if (how == GiveUp::kByAbandon) writer.Abandon();
+  return true;
 }
 
 struct stat StatOf(const std::string& path) {
@@ -22,8 +37,18 @@
   return info;
 }
 
+// The entries of the folder other than the named one, each followed by a space.
+std::string EntriesBeside(const std::string& folder, const std::string& name) {
+  std::string others;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string found = entry.path().filename().string();
+    if (found != name) others += found + " ";
+  }
+  return others;
+}
+
 // Protected files and folders, each saved by a process that holds no rights
-// beyond the permission bits.
+// beyond the permission bits, after saves that the same process gives up.
 TEST(SafeFileWriterFaults, ProtectedFilesAndFoldersRefuseOrAreWrittenInPlace) {
   const struct {
     const char* what;
@@ -60,6 +85,31 @@
     }
     chmod(folder.c_str(), c.folderMode);
 
+    // A save that is given up changes nothing. Without a temporary folder the
+    // target itself is written, and the old content is not promised to survive.
+    if (!c.noStaging) {
+      const std::string staging = dir.File("staging");
+      ASSERT_EQ(mkdir(staging.c_str(), 0700), 0);
+      ASSERT_TRUE(WithoutPrivileges::Give(staging));
+      for (const GiveUp how : {GiveUp::kByAbandon, GiveUp::kByLeavingScope}) {
+        const int started = WithoutPrivileges::Run([&] {
+          setenv("TMPDIR", staging.c_str(), 1);
+          return StartOnly(path, how) ? 0 : 1;
+        });
+        KETMO_SKIP_IF_CANNOT_DROP(started);
+        ASSERT_TRUE(started == 0 || started == 1) << started;
+        EXPECT_EQ(started == 0, c.saved);
+        if (c.fileMode < 0) {
+          EXPECT_NE(access(path.c_str(), F_OK), 0);
+        } else {
+          EXPECT_EQ(ReadFileBytes(path), "old content");
+          EXPECT_EQ(StatOf(path).st_mode & 07777, mode_t(c.fileMode));
+        }
+        EXPECT_EQ(EntriesBeside(folder, "target.stl"), "");
+        EXPECT_EQ(EntriesBeside(staging, ""), "");
+      }
+    }
+
     const int result = WithoutPrivileges::Run([&] {
       if (c.noStaging) setenv("TMPDIR", folder.c_str(), 1);
       return Save(path, "new content") ? 0 : 1;
@@ -76,11 +126,7 @@
       EXPECT_EQ(StatOf(path).st_mode & 07777, mode_t(c.fileMode));
     }
     // The folder holds the target or nothing: no temporary file.
-    std::string leftovers;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().filename() != "target.stl") leftovers += entry.path().filename().string() + " ";
-    }
-    EXPECT_EQ(leftovers, "");
+    EXPECT_EQ(EntriesBeside(folder, "target.stl"), "");
   }
 }
 
@@ -101,6 +147,10 @@
     SCOPED_TRACE(l.link);
     const std::string link = dir.File(l.link);
     ASSERT_EQ(symlink(l.pointsTo.c_str(), link.c_str()), 0);
+    const std::string before = ReadFileBytes(real);
+    EXPECT_TRUE(StartOnly(link, GiveUp::kByAbandon));
+    EXPECT_TRUE(StartOnly(link, GiveUp::kByLeavingScope));
+    EXPECT_EQ(ReadFileBytes(real), before);
     ASSERT_TRUE(Save(link, std::string("through ") + l.link));
     struct stat info {};
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
@@ -111,8 +161,10 @@
   EXPECT_EQ(dir.EntryCount(), 4);  // real/ and the three links: nothing left beside them
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("real")), {}), 1);
 
-  // A link to a file that does not exist yet makes that file.
+  // A link to a file that does not exist yet makes that file, once committed.
   ASSERT_EQ(symlink("real/new.stl", dir.File("dangling.stl").c_str()), 0);
+  EXPECT_TRUE(StartOnly(dir.File("dangling.stl"), GiveUp::kByLeavingScope));
+  EXPECT_EQ(EntriesBeside(dir.File("real"), "part.stl"), "");
   ASSERT_TRUE(Save(dir.File("dangling.stl"), "made"));
   EXPECT_EQ(ReadFileBytes(dir.File("real/new.stl")), "made");
 
@@ -128,6 +180,13 @@
   const std::string path = dir.Write("owned.wrl", "old");
   ASSERT_EQ(chown(path.c_str(), WithoutPrivileges::kNobody, WithoutPrivileges::kNobody), 0);
   ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  const struct stat before = StatOf(path);
+  EXPECT_TRUE(StartOnly(path, GiveUp::kByAbandon));
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced without a commit";
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
   ASSERT_TRUE(Save(path, "new"));
   const struct stat info = StatOf(path);
   EXPECT_EQ(info.st_uid, WithoutPrivileges::kNobody);
@@ -149,6 +208,14 @@
   ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
   const std::string path = dir.Write("shared/tool.stl", "old");
   ASSERT_EQ(chmod(path.c_str(), 04666), 0);
+  const int started =
+      WithoutPrivileges::Run([&] { return StartOnly(path, GiveUp::kByAbandon) ? 0 : 1; });
+  KETMO_SKIP_IF_CANNOT_DROP(started);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  const struct stat untouched = StatOf(path);
+  EXPECT_EQ(untouched.st_uid, geteuid());
+  EXPECT_EQ(untouched.st_mode & 07777, 04666u);
   const int result = WithoutPrivileges::Run([&] { return Save(path, "") ? 0 : 1; });
   KETMO_SKIP_IF_CANNOT_DROP(result);
   EXPECT_EQ(result, 0);
@@ -163,9 +230,14 @@
   for (const size_t length : {size_t(200), size_t(234), size_t(250), size_t(255)}) {
     SCOPED_TRACE(length);
     const std::string path = dir.Write(std::string(length, 'n'), "old");
+    EXPECT_TRUE(StartOnly(path, GiveUp::kByLeavingScope));
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(dir.EntryCount(), 1);
     EXPECT_TRUE(Save(path, "new"));
     EXPECT_EQ(ReadFileBytes(path), "new");
     unlink(path.c_str());
+    EXPECT_TRUE(StartOnly(path, GiveUp::kByLeavingScope));
+    EXPECT_EQ(dir.EntryCount(), 0);  // no file without a commit
     EXPECT_TRUE(Save(path, "fresh"));  // a new file of that name
     EXPECT_EQ(ReadFileBytes(path), "fresh");
     unlink(path.c_str());
@@ -174,4 +246,25 @@
   EXPECT_EQ(dir.EntryCount(), 0);
 }
 
+// A limit on the file size stands in for a full disk.
+TEST(SafeFileWriterFaults, AWriteThatFailsPartWayLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.Write("part.stl", "old");
+  ASSERT_TRUE(WithoutPrivileges::Give(dir.Path()));
+  ASSERT_TRUE(WithoutPrivileges::Give(path));
+  const int result = WithoutPrivileges::Run([&] {
+    signal(SIGXFSZ, SIG_IGN);  // the write reports the error instead
+    const struct rlimit limit = {4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    ketmo::SafeFileWriter writer(path.c_str());
+    if (!writer.Open()) return 3;
+    writer.Write(kUnfinished.data(), kUnfinished.size());  // Commit must remember the failure
+    return writer.Commit() ? 1 : 0;
+  });
+  KETMO_SKIP_IF_CANNOT_DROP(result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
 }  // namespace
